In a driven world, a counted thread that waits in pthread_join still counts as running. If the thread it waits for is asleep, the driver may not move the clock, so the sleeper never wakes, the join never returns and the test hangs. Such a waiting thread should not hold the clock back. It should count as running again no later than the moment the awaited thread stops being counted. This also depends on a freshly created thread being recognisable by its handle as soon as pthread_create has returned, which pthread_cancel needs too for the number it records.

The driver of the clock decides from the rows of the shared world whether it may act. The comments on `thread_state` say it plainly: while a row is `thread_running`, nobody may move the clock, whereas nobody waits for a `thread_stalled` row. A thread that blocks in `pthread_join` is really asleep, but nothing here tells its row, because `pthread_create` and `pthread_cancel` are interposed and the join goes straight to the library. The row therefore keeps the state it had on entry, which is `thread_running`.

Take the main thread, number 0, joining thread 1, which is parked until 5'000'000'000 monotonic nanoseconds. Today row 0 is running and row 1 is parked. The clock may not move because of row 0, thread 1 sleeps until the clock moves, and thread 0 waits for thread 1. With the join known to the world, row 0 becomes `thread_stalled`, row 1 is the one with a deadline, and the driver is free to advance to it.

I choose `thread_stalled` over a new state. The enum belongs to the shared layout, and whatever reads the rows would have to learn another value. The existing state already means that a thread is blocked and must not be waited for, and `mark_sleeper` already lets cancellation overwrite it. `pthread_join` is a cancellation point, so a joiner that is cancelled while it waits needs exactly that treatment.

The delicate part is the end of the wait. If the joiner only set itself back to running after the library's join returned, there would be a gap between the awaited thread's `leave`, which frees its row, and the joiner's return. In that gap every remaining row could look at rest, and the driver could move the clock although the joiner is about to go on. The usual shutdown of cancelling a thread and then joining it would run into this gap whenever the join begins before the cancelled thread's `leave`.

So the leaving thread has to hand over. `leave` already holds the world's lock while it sets its row to `thread_none`, and within that same critical section it can set the joiner's row to `thread_running`. Anybody who takes the lock sees either the awaited thread still counted or the joiner already running. In the example, row 1 goes to `thread_none` and row 0 to `thread_running` together. The joiner sets running again when it returns, which is harmless and also covers a join that fails.

The leaving thread needs to know who waits for it. I keep that in a table inside the process, pairing the waiting row with the awaited row, guarded by the same lock as the rows. Threads can only be joined within their own process, so the shared block is the wrong place for it, and its layout stays untouched. I store row pointers rather than slot indices, so that finding an entry is a plain comparison and needs no arithmetic on the world's array. `max_threads` entries are enough, since a thread blocks in one join at a time.

A joiner that is cancelled never comes back from the library's call, so it cannot clear its own entry. Its `leave` does that instead, by dropping entries where it is the waiting side as well as those where it is awaited. Without this, a later thread reusing the slot could be woken on paper by somebody else's end. For the same reason the handover changes only a row that is still `thread_stalled`, so a joiner marked `thread_cancelled` keeps that mark.

Some joins must not put the caller to rest. If the handle belongs to no counted thread, for example because that thread has already gone through `leave`, nobody would perform the handover, and the library's join should return shortly anyway. A thread joining itself gets an error at once, and a second joiner of the same thread is a mistake in the program. In these cases the row stays running and the real call gives its own answer. A world that is not driven, or a caller without a row, also goes straight to the real join.

Finding the awaited row by handle exposes a second weakness. Only `settle_in` fills in `handle`, and it runs on the new thread. Between the return of `pthread_create` and that moment, the row has handle 0. A join in that interval would not find its target and would leave the caller counted as running, which is the very hang again, only intermittent.

`pthread_cancel` already suffers from this. If the first created thread is cancelled before it has run `settle_in`, `number_of` finds no matching row, yields `UINT32_MAX`, and the record shows -1. When the creator stores the handle before `pthread_create` returns, the same sequence records 1. A test that reads the records would notice this difference, and it is the right one.

The creator must be careful about which row it writes to. A short-lived thread may have ended before `real_create` returns, and its slot may already belong to another thread. Numbers are never reused, so I read the number before the thread starts and store the handle only if the row is still in use under that number. The creator also must not touch the `start` block after success, because `run_counted` frees it, so the row is kept in a local variable.

With two writers of `handle`, `settle_in` has to take the world's lock. It should have done so already, given that `number_of` reads the field under the lock and the header says the block is guarded by it. The world travels to the new thread in `thread_start`. The failure path of `pthread_create` likewise resets the row without the lock today, so I bring it under the lock. The `free` stays outside: a signal handler may want the world's lock while its thread is inside the allocator, and holding both could deadlock.

Fork needs one addition. The child inherits a copy of the table, but the other threads that were waiting in joins exist only in the parent. Left in place, those entries could make a thread ending in the child alter a row that has nothing to do with it. The child therefore empties its table before it settles into the row it takes over.

A test should pin down a main thread joining a thread that sleeps for some virtual seconds, with the driver advancing the clock and the join returning the thread's value. A second should cancel a parked thread and join it, checking that the clock does not move between the two. A third should cancel a joiner and then reuse its slot. Cancelling directly after creation and expecting the real number in the record covers the handle, although that one depends on timing and is worth repeating in a loop.

@@ -26,6 +26,34 @@
 pthread_key_t leaving_key;
 pthread_once_t leaving_once = PTHREAD_ONCE_INIT;
 
+// One counted thread that sleeps in pthread_join until another one ends. Both are null in a free
+// entry.
+struct join_wait {
+    thread_row* waiting;
+    const thread_row* awaited;
+};
+
+// Guarded by the world's lock, as the rows are, but kept in this process: a thread can only be
+// joined from inside its own process. A thread sleeps in one join at a time, so there is an entry
+// for each.
+join_wait join_waits[max_threads];
+
+// For the thread of `row`, which leaves; the caller holds the world's lock. Whoever waits for its
+// end counts as running from here on, not only once the C library has woken it: otherwise the
+// driver could find everybody at rest in between and move the clock.
+void end_joins(const thread_row* row) {
+    for (join_wait& entry : join_waits) {
+        // A joiner that was cancelled meanwhile is about to leave and keeps that state.
+        if (entry.awaited == row && entry.waiting->state == thread_stalled) {
+            entry.waiting->state = thread_running;
+        }
+        // A cancelled joiner never returns from its join, so its own entry goes here as well.
+        if (entry.awaited == row || entry.waiting == row) {
+            entry = join_wait{};
+        }
+    }
+}
+
 // Runs when a counted thread ends, whichever way.
 void leave(void* row) {
     world_state* world = current_world();
@@ -33,7 +61,9 @@
         return;
     }
     const world_lock lock(world);
-    static_cast<thread_row*>(row)->state = thread_none;
+    auto* const leaving = static_cast<thread_row*>(row);
+    leaving->state = thread_none;
+    end_joins(leaving);
     row_of_thread = nullptr;
     announce_activity(world);
 }
@@ -62,16 +92,34 @@
 }
 
 // Must run on the thread itself, since gettid and pthread_self describe the caller; the child of a
-// fork calls it again because both change there.
-void settle_in(thread_row* row) {
+// fork calls it again because both change there. Takes the lock, since the creator of the thread
+// may be writing the handle at the same time.
+void settle_in(world_state* world, thread_row* row) {
+    const world_lock lock(world);
     row->tid = static_cast<uint32_t>(syscall(SYS_gettid));
     row->handle = static_cast<uint64_t>(pthread_self());
     row_of_thread = row;
 }
 
+// For the creator of a thread: makes it known by its handle even before it has run settle_in. The
+// thread may have ended already and its slot may belong to another one, which `number` tells.
+void note_handle(world_state* world, thread_row* row, uint32_t number, pthread_t handle) {
+    const world_lock lock(world);
+    if (row->state != thread_none && row->number == number) {
+        row->handle = static_cast<uint64_t>(handle);
+    }
+}
+
+// Frees the slot of a thread that could not be made; its number stays used.
+void give_back(world_state* world, thread_row* row) {
+    const world_lock lock(world);
+    row->state = thread_none;
+}
+
 struct thread_start {
     void* (*function)(void*);
     void* argument;
+    world_state* world;
     thread_row* row;
 };
 
@@ -82,7 +130,7 @@
     free(argument);
     // A non-null value is what makes leave run when this thread ends.
     pthread_setspecific(leaving_key, start.row);
-    settle_in(start.row);
+    settle_in(start.world, start.row);
     return start.function(start.argument);
 }
 
@@ -91,9 +139,9 @@
     const world_lock lock(world);
     for (thread_row& row : world->threads) {
         const bool asleep = row.state == thread_parked || row.state == thread_signalled || row.state == thread_stalled;
-        // A stalled thread, one inside stall_while, wakes only through cancellation, so only that
-        // reason may overwrite its state; every row with that handle is changed, not just the
-        // first.
+        // A stalled thread, one inside stall_while or pthread_join, has no sleep that a signal
+        // could end, so only cancellation may overwrite its state here; every row with that handle
+        // is changed, not just the first.
         const bool reachable = row.state != thread_stalled || reason == thread_cancelled;
         if (row.handle == static_cast<uint64_t>(handle) && asleep && reachable) {
             row.state = reason;
@@ -101,12 +149,70 @@
     }
 }
 
-uint32_t number_of(world_state* world, pthread_t handle) {
-    const world_lock lock(world);
+// The row of the counted thread `handle`, or null. The caller holds the world's lock.
+const thread_row* row_with_handle(const world_state* world, pthread_t handle) {
     for (const thread_row& row : world->threads) {
         if (row.state != thread_none && row.handle == static_cast<uint64_t>(handle)) {
-            return row.number;
-        }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the calling thread, whose row is `row`, to rest until thread `handle` leaves. False, with
+// nothing changed, when it has to go on counting as running: nobody would end its rest.
+bool rest_in_join(world_state* world, thread_row* row, pthread_t handle) {
+    const world_lock lock(world);
+    const thread_row* awaited = row_with_handle(world, handle);
+    // A thread that is not counted, or has left already, does not call end_joins any more; one
+    // that joins itself gets an error at once.
+    if (awaited == nullptr || awaited == row) {
+        return false;
+    }
+    join_wait* vacant = nullptr;
+    for (join_wait& entry : join_waits) {
+        // Only one thread may join another; the C library answers the second one.
+        if (entry.awaited == awaited) {
+            return false;
+        }
+        if (entry.awaited == nullptr) {
+            vacant = &entry;
+        }
+    }
+    if (vacant == nullptr) {
+        return false;
+    }
+    *vacant = join_wait{row, awaited};
+    row->state = thread_stalled;
+    announce_activity(world);
+    return true;
+}
+
+// The join has returned. After a success end_joins has done all this already; after an error the
+// awaited thread may still live, and the entry must not outlast the call.
+void rise_from_join(world_state* world, thread_row* row) {
+    const world_lock lock(world);
+    for (join_wait& entry : join_waits) {
+        if (entry.waiting == row) {
+            entry = join_wait{};
+        }
+    }
+    row->state = thread_running;
+}
+
+// For the child of a fork: the threads that slept in a join have stayed in the parent.
+void forget_joins(world_state* world) {
+    const world_lock lock(world);
+    for (join_wait& entry : join_waits) {
+        entry = join_wait{};
+    }
+}
+
+uint32_t number_of(world_state* world, pthread_t handle) {
+    const world_lock lock(world);
+    const thread_row* row = row_with_handle(world, handle);
+    if (row != nullptr) {
+        return row->number;
     }
     // A thread that is not counted yields UINT32_MAX, which pthread_cancel records as -1 through
     // its int cast.
@@ -234,7 +340,7 @@
     // The caller gets the next number from threads_started, 0 in a fresh world, and pid lets the
     // test side's state_guard see whether the process has died.
     world->pid = static_cast<uint32_t>(getpid());
-    settle_in(new_row(world));
+    settle_in(world, new_row(world));
 }
 
 using start_function = void* (*)(void*);
@@ -255,13 +361,35 @@
     }
     pthread_once(&leaving_once, make_leaving_key);
     auto* start = static_cast<thread_start*>(malloc(sizeof(thread_start)));
-    *start = thread_start{function, argument, new_row(world)};
+    thread_row* row = new_row(world);
+    // Kept here because a thread that was made frees `start`, and may even have left its slot to
+    // another one before real_create returns.
+    const uint32_t number = row->number;
+    *start = thread_start{function, argument, world, row};
     const int error = real_create(thread, attributes, run_counted, start);
     if (error != 0) {
-        // The slot goes back to thread_none so new_row can reuse it; its number stays used.
-        start->row->state = thread_none;
+        give_back(world, row);
+        // Not under the world's lock: a signal handler may want that lock inside malloc.
         free(start);
-    }
+        return error;
+    }
+    note_handle(world, row, number, *thread);
+    return 0;
+}
+
+using join_function = int (*)(pthread_t, void**);
+
+// A counted thread that waits for another one is asleep: the clock may move meanwhile.
+INTERPOSE(int, pthread_join, pthread_t thread, void** value) {
+    world_state* world = current_world();
+    thread_row* row = row_of_thread_or_null();
+    const join_function real_join = REAL(join_function, pthread_join);
+    if (world == nullptr || world->driven == 0 || row == nullptr || !rest_in_join(world, row, thread)) {
+        return real_join(thread, value);
+    }
+    // When this thread is cancelled in here, it does not come back, and leave tidies up.
+    const int error = real_join(thread, value);
+    rise_from_join(world, row);
     return error;
 }
 
@@ -308,7 +436,8 @@
         row_of_thread = nullptr;
         return child;
     }
-    settle_in(row_of_thread);
+    forget_joins(world);
+    settle_in(world, row_of_thread);
     return child;
 }
 
